The stream tests say they cover both byte orders, but LittleEndian is only half exercised. Doubles and singles are never written that way, the little-endian part of the written bytes is never read back, short reads are tried only in the default order, and the memory block test uses only the order a new block happens to have. A fault in any of these would pass unnoticed. Please extend the existing BinaryStream cases so that these situations are pinned in both orders, and show that single bytes and texts stay the same whichever order is set.

The case that writes values in both byte orders is uneven. After it sets `littleEndian` to 1 it writes a short and a long, then takes the bytes and compares them with 25 expected ones. The first 19 of those bytes are the big-endian short, long, double, single and boolean, and only the last six are little-endian. A double or a single written with LittleEndian set has no expectation at all.

The reading half has a similar gap. It seeks to 0 and reads values until the boolean, which uses up the 19 big-endian bytes, and then the object is released. The six little-endian bytes behind them are never read. The write side therefore has a small little-endian check and the read side of this stream has none.

This matters because the header of `BinaryStream` promises that multi-byte values are big-endian unless LittleEndian is set, and that promise includes doubles and singles. The byte stream underneath has a separate `swapDoubles` switch next to `swapBytes`, so doubles can go wrong while shorts and longs are right. That is the kind of fault the present expectation cannot notice.

Take -2.0 as the example. Big-endian it is C0 followed by seven zero bytes, and little-endian it is seven zero bytes followed by C0. If the stream wrote C0 first in both orders, the present lines would still pass, because no double is written after the switch. With the new lines, the expected bytes continue with the seven zeros, C0, then 00 00 80 3F for 1.0 and 01 for the boolean. That is 13 more bytes, and a double in the wrong order makes the comparison fail.

For the read side I continue from where the big-endian reads stop. I first check that the position is 19, so that a wrong position is reported there and not as a series of strange values. Then I set `littleEndian` to 1, expect the same five values again, and expect the end of the stream after the last boolean.

A round trip alone is not enough, since two matching mistakes cancel out. The exact bytes guard against that on the write side. On the read side I also go back to 0 with LittleEndian still set and read the big-endian bytes 01 02 and 01 02 03 04. They must give 0x0201 and 0x04030201. If the property had no effect on reading, these would come out as 258 and 0x01020304.

The short-read case has its own reason to run in both orders. Today it reads a long from the three bytes of "abc" in the default order and expects 0, position 3 and the end. In little-endian order a careless reader has an easier way to go wrong: the three bytes 61 62 63 that arrive are the low bytes of the value, so an unchecked partial read into a zeroed integer gives 0x00636261, which is 6513249. The contract says short reads give 0, and that should hold in both orders.

While the loop is there, I let it also read a short with one byte left and a double with three bytes left. Both are the same promise for other widths. I leave the check for a single out, because it is four bytes wide like the long and would add little here.

Byte order should not touch everything, and the opposite fault is worth a case: swapping something that has no order. A new case writes the byte 200, a PString, a run of raw text and the short -2, once in each order. The first eight bytes must be identical both times, C8 03 followed by pqr and raw, and only the short at the end changes between FF FE and FE FF. Reading everything back also shows that the sign of -2 survives in both orders.

The memory block case has a weakness that is easy to miss. It compares the stream's `littleEndian` with the block's and reads back a long, but the block always has the order it was made with, which the header gives as little-endian. A stream that always set `littleEndian` to 1 when it is built over a block would satisfy it. Running the body with the block's field set to 0 and then to 1 rules that out.

I keep what the present lines check about the default by expecting `littleEndian` to be true on each new block before I set it, so the second pass is the old situation. I also look at the first byte of the block's data, 1 for big-endian and 4 for little-endian. Without that, a block that ignored its own field could confuse the result. The block grows from four bytes to six so that a short can follow the long.

For setting the order I considered repeating the cast to `BinaryStreamObject` wherever a stream is made. The loops need a stream whose order is fixed from the start, so a small helper that takes the byte stream and the wanted order reads better. In the case that switches order halfway through one stream, I keep the direct assignment, because the switch itself is what is tested there.

I also considered a separate case for little-endian values and leaving the existing one alone. That would repeat the same list of writes and reads, while the existing case already claims both orders by its name. Completing it keeps the two halves of the expected bytes next to each other. The loops stream the order into most of their messages, so a failure says which pass it came from.

No runtime code has to change, and all the expectations rest on the documented contract of the stream and the block. The fixture compares the number of live objects after each case, so each pass of a loop has to release its stream, and in the block case its block as well. The comment at the top of the tests should mention values and memory blocks in both orders, since that is then what the cases cover.

@@ -1,7 +1,7 @@
 // The text streams and BinaryStream over byte streams in memory: line ends
 // across refills, a stream that never reports its end, UTF-16 lines,
-// short reads, byte orders, calls after Close, and lines written through a
-// file.
+// short reads, values and memory blocks in both byte orders, calls after
+// Close, and lines written through a file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -37,6 +37,13 @@
   using BytesStream::BytesStream;
   bool AtEnd() override { return false; }
 };
+
+// A BinaryStream that owns stream, its LittleEndian property as given.
+RuntimeObject* BinaryWithOrder(RandomAccessMechanism* stream, bool littleEndian) {
+  RuntimeObject* binary = BinaryStreamNew(stream);
+  reinterpret_cast<BinaryStreamObject*>(binary)->littleEndian = littleEndian;
+  return binary;
+}
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -281,8 +288,12 @@
   reinterpret_cast<BinaryStreamObject*>(out)->littleEndian = 1;
   BinaryStreamWriteShort(out, 258);
   BinaryStreamWriteLong(out, 0x01020304);
+  BinaryStreamWriteDouble(out, -2.0);
+  BinaryStreamWriteFloat(out, 1.0);
+  BinaryStreamWriteBoolean(out, true);
   std::string bytes((const char*)*file->handle, (size_t)file->length);
-  EXPECT_EQ(std::string("\x01\x02\x01\x02\x03\x04\xC0\0\0\0\0\0\0\0\x3F\x80\0\0\x01\x02\x01\x04\x03\x02\x01", 25),
+  EXPECT_EQ(std::string("\x01\x02\x01\x02\x03\x04\xC0\0\0\0\0\0\0\0\x3F\x80\0\0\x01\x02\x01\x04\x03\x02\x01", 25) +
+                std::string("\0\0\0\0\0\0\0\xC0\0\0\x80\x3F\x01", 13),
             bytes);
 
   BinaryStreamSetPosition(out, 0, 0);
@@ -292,6 +303,19 @@
   EXPECT_EQ(-2.0, BinaryStreamReadDouble(out));
   EXPECT_EQ(1.0, BinaryStreamReadFloat(out));
   EXPECT_TRUE(BinaryStreamReadBoolean(out));
+  EXPECT_EQ(19, BinaryStreamGetPosition(out, 0));
+  reinterpret_cast<BinaryStreamObject*>(out)->littleEndian = 1;
+  EXPECT_EQ(258, BinaryStreamReadShort(out));
+  EXPECT_EQ(0x01020304, BinaryStreamReadLong(out));
+  EXPECT_EQ(-2.0, BinaryStreamReadDouble(out));
+  EXPECT_EQ(1.0, BinaryStreamReadFloat(out));
+  EXPECT_TRUE(BinaryStreamReadBoolean(out));
+  EXPECT_TRUE(BinaryStreamEOF(out));
+
+  // The big-endian bytes at the start, read as little-endian ones.
+  BinaryStreamSetPosition(out, 0, 0);
+  EXPECT_EQ(0x0201, BinaryStreamReadShort(out));
+  EXPECT_EQ(0x04030201, BinaryStreamReadLong(out));
   RuntimeUnlockObject(out);
 
   RuntimeObject* in = BinaryStreamNew(new BytesStream("\xFF\xFE\xFF"));
@@ -302,11 +326,19 @@
 }
 
 TEST_F(StreamTest, ShortReadsGiveZeroOrTheBytesThatCame) {
-  RuntimeObject* in = BinaryStreamNew(new BytesStream("abc"));
-  EXPECT_EQ(0, BinaryStreamReadLong(in));
-  EXPECT_EQ(3, BinaryStreamGetPosition(in, 0));
-  EXPECT_TRUE(BinaryStreamEOF(in));
-  RuntimeUnlockObject(in);
+  RuntimeObject* in = nullptr;
+  for (bool littleEndian : {false, true}) {
+    in = BinaryWithOrder(new BytesStream("abc"), littleEndian);
+    EXPECT_EQ(0, BinaryStreamReadLong(in)) << littleEndian;
+    EXPECT_EQ(3, BinaryStreamGetPosition(in, 0)) << littleEndian;
+    EXPECT_TRUE(BinaryStreamEOF(in)) << littleEndian;
+    // One byte is there for the short, three for the double.
+    BinaryStreamSetPosition(in, 0, 2);
+    EXPECT_EQ(0, BinaryStreamReadShort(in)) << littleEndian;
+    BinaryStreamSetPosition(in, 0, 0);
+    EXPECT_EQ(0.0, BinaryStreamReadDouble(in)) << littleEndian;
+    RuntimeUnlockObject(in);
+  }
 
   // A length byte of 200 before three bytes: those three, never more.
   in = BinaryStreamNew(new BytesStream(std::string("\xC8xyz")));
@@ -330,6 +362,30 @@
   RuntimeUnlockObject(in);
 }
 
+// Single bytes and texts have no byte order; a negative short keeps its
+// sign in both.
+TEST_F(StreamTest, ByteOrderTurnsNumbersButNeitherBytesNorTexts) {
+  for (bool littleEndian : {false, true}) {
+    auto* file = new FileHandle;
+    RuntimeObject* out = BinaryWithOrder(file, littleEndian);
+    BinaryStreamWriteByte(out, 200);
+    BinaryStreamWritePString(out, Str("pqr").Storage());
+    BinaryStreamWrite(out, Str("raw").Storage());
+    BinaryStreamWriteShort(out, -2);
+    std::string bytes((const char*)*file->handle, (size_t)file->length);
+    EXPECT_EQ(std::string("\xC8\x03pqrraw") + (littleEndian ? "\xFE\xFF" : "\xFF\xFE"), bytes)
+        << littleEndian;
+
+    BinaryStreamSetPosition(out, 0, 0);
+    EXPECT_EQ(200, BinaryStreamReadByte(out)) << littleEndian;
+    EXPECT_EQ("pqr", Take(BinaryStreamReadPString(out, nullptr))) << littleEndian;
+    EXPECT_EQ("raw", Take(BinaryStreamRead(out, 3, nullptr))) << littleEndian;
+    EXPECT_EQ(-2, BinaryStreamReadShort(out)) << littleEndian;
+    EXPECT_TRUE(BinaryStreamEOF(out)) << littleEndian;
+    RuntimeUnlockObject(out);
+  }
+}
+
 TEST_F(StreamTest, PStringsAreCutAt255Bytes) {
   RuntimeObject* out = BinaryStreamNew(new FileHandle);
   auto* file = static_cast<FileHandle*>(reinterpret_cast<BinaryStreamObject*>(out)->stream);
@@ -342,15 +398,24 @@
 }
 
 TEST_F(StreamTest, AStreamOverAMemoryBlockTakesItsByteOrder) {
-  RuntimeObject* block = newMemoryBlock(4);
-  memorySetLong(block, 0, 0x01020304);  // in the block's own order
-  RuntimeObject* in = DefinitionNewInstance(BinaryStreamClassDefinition());
-  BinaryStringMemoryBlockCtor(in, block);
-  EXPECT_EQ(reinterpret_cast<MemoryBlockObject*>(block)->littleEndian,
-            reinterpret_cast<BinaryStreamObject*>(in)->littleEndian);
-  EXPECT_EQ(0x01020304, BinaryStreamReadLong(in));
-  RuntimeUnlockObject(in);
-  RuntimeUnlockObject(block);
+  RuntimeObject* in = nullptr;
+  for (bool littleEndian : {false, true}) {
+    RuntimeObject* block = newMemoryBlock(6);
+    auto* record = reinterpret_cast<MemoryBlockObject*>(block);
+    EXPECT_TRUE(record->littleEndian);  // as every new block
+    record->littleEndian = littleEndian;
+    memorySetLong(block, 0, 0x01020304);  // in the block's own order
+    memorySetShort(block, 4, 258);
+    EXPECT_EQ(littleEndian ? 4 : 1, record->data[0]) << littleEndian;
+    in = DefinitionNewInstance(BinaryStreamClassDefinition());
+    BinaryStringMemoryBlockCtor(in, block);
+    EXPECT_EQ(record->littleEndian, reinterpret_cast<BinaryStreamObject*>(in)->littleEndian)
+        << littleEndian;
+    EXPECT_EQ(0x01020304, BinaryStreamReadLong(in)) << littleEndian;
+    EXPECT_EQ(258, BinaryStreamReadShort(in)) << littleEndian;
+    RuntimeUnlockObject(in);
+    RuntimeUnlockObject(block);
+  }
 
   in = DefinitionNewInstance(BinaryStreamClassDefinition());
   BinaryStringStringCtor(in, Str("\x01\x02").Storage());
